When a save leaves out a name table, EncodeNameTables reports only what the table is called, for example "item and class names". That text is the same whether the table would run past the image, has the wrong number of names, or holds a name longer than its length byte can express. The user can fix a long name, but nothing says which one it is. For a wrong name count or over-long names, the returned text should also give the cause and point to the names concerned. Tables refused for lack of room in the image should keep today's text.

EncodeNameTables runs through two tables, skips one that fails PassesSizeCheck, and hands the other to EncodeNameTable. When that call returns false, the loop appends the table's description and nothing more. The bool is the only thing EncodeNameTable gives back, yet it covers several different causes. The table, its separator or a pointer would not lie wholly inside the image, the table does not have the layout's entry count, or a name is too long. All of them end up as the same few words in notSaved.

These causes call for different actions. A table that runs past the image is a question of where it was relocated to. A name that is too long is something the user can shorten in a moment, provided they know which one it is among the 160 entries of the item and class table. A wrong entry count points to a fault in the program or in whatever filled the table, and the two numbers are the first thing anyone would ask for. The save code in OpenSave.cpp keeps the returned list as namesNotSaved, so these texts are probably what the user ends up reading.

The cleanest source for the cause would be EncodeNameTable itself, returning a reason instead of a bool. That changes a declaration other code may rely on, and it is more than this needs. The two causes that lie in the table can be worked out from the table and its layout alone, both of which the loop already has. So I add a local helper, RefusalReason, and call it only after a refusal. EncodeNameTable still decides whether a table is written, and the helper merely explains the decision, so it cannot block a save that works today.

When neither cause applies, RefusalReason returns an empty string and the description goes out exactly as it does now. What then remains is that some bytes would lie outside the image, which is the case the returned list is documented for. A caller's wording is probably built around that case, so I leave its text alone. Only the two causes that the bare description misrepresents get an addition in parentheses.

For a long name, the raw table index would be a poor pointer, because the user sees items and classes as separate lists. Each table therefore carries the ranges it is made of, built from kFirstClassEntry, kFirstHeroEntry and kFirstMonsterEntry, and EntryLabel turns an index into a kind and a position within that kind. Positions count from 0, as the index into a name list does. I leave the name itself out of the text, since it is more than 255 characters long by definition. All over-long names are reported together, so that the user need not save repeatedly to discover them one at a time.

Take a relocated item and class table with 160 names whose entry 130 has 300 characters. Today the result holds "item and class names". With the new lines it holds "item and class names (class 2 has 300 characters; a name holds at most 255)". If the same table has only 159 names, today's text is again "item and class names", and the new one is "item and class names (the table has 159 names instead of 160)".

The entry count is tested first, because positions in a table of the wrong length may not mean what the ranges say, so a table with both faults reports only the count. A table can also hold a long name and run past the image. Its text then mentions the name, which is true and has to be fixed anyway, and a later save reports the missing room with the bare description. A name of exactly 255 characters is not reported, because its length still fits the length byte. Characters and bytes are the same number here, since a held name has one character per byte.

The size check keeps its place and its silence: a table that fails it is still skipped without a text, because the naming window's warning covers it. This matters for tests, since a 300-character name may push a table over its original space and never reach EncodeNameTable. Setting tablesRelocated avoids that.

Tests should pin down the two texts above, two long names in different ranges of one table, a 255-character name that is accepted when there is room, and the unchanged description for a table that runs past the image. They should also check that the other table is still written when one is refused. It still has to be checked that no caller compares the returned texts exactly, and that the sentence placed around them does not always blame the image's end.

@@ -3,10 +3,12 @@
  * from them. Decoding fills the tables, refreshing copies ranges of them into the lists, and
  * encoding writes the tables, not the lists, to the image. A table edit therefore reaches the
  * lists only through RefreshNameLists, and a change made to a list alone is not encoded.
+ * When encoding refuses a table for a fault in its names, the text returned for it says which.
  */
 #include "NameLists.h"
 
 #include <algorithm>
+#include <span>
 
 namespace halvard {
 
@@ -20,6 +22,47 @@
     const auto n = std::min<qsizetype>({list.size(), count, table.names.size() - first});
     for (qsizetype i = 0; i < n; ++i)
         list[i] = table.names[first + i];
+}
+
+// Where the names of one kind start in a table; they run up to the next range or the table's end.
+struct NameRange {
+    int first;
+    const char* kind;
+};
+
+constexpr NameRange kItemClassRanges[] = {{0, "item"}, {kFirstClassEntry, "class"}};
+constexpr NameRange kSpellHeroMonsterRanges[] = {
+    {0, "spell"}, {kFirstHeroEntry, "hero"}, {kFirstMonsterEntry, "monster"}};
+
+// Table entry `entry` as its kind and its position within that kind, counted from 0.
+QString EntryLabel(std::span<const NameRange> ranges, qsizetype entry) {
+    const NameRange* holder = &ranges.front();
+    for (const NameRange& range : ranges) {
+        if (range.first <= entry)
+            holder = &range;
+    }
+    return QString::fromLatin1(holder->kind) + QStringLiteral(" %1").arg(entry - holder->first);
+}
+
+// Why EncodeNameTable refused the table, as far as the table itself is at fault. Empty when it
+// is not; the table or one of its pointers would then lie outside the image.
+QString RefusalReason(const NameTable& table, const NameTableLayout& layout,
+                      std::span<const NameRange> ranges) {
+    // The count comes first: in a table of the wrong length the ranges may not hold.
+    if (table.names.size() != layout.entryCount)
+        return QStringLiteral("the table has %1 names instead of %2")
+            .arg(table.names.size())
+            .arg(layout.entryCount);
+    QStringList tooLong;
+    for (qsizetype i = 0; i < table.names.size(); ++i) {
+        const qsizetype length = table.names[i].size();
+        if (length > kMaxNameLength)
+            tooLong.append(EntryLabel(ranges, i) + QStringLiteral(" has %1 characters").arg(length));
+    }
+    if (tooLong.isEmpty())
+        return QString();
+    return tooLong.join(QStringLiteral(", ")) +
+           QStringLiteral("; a name holds at most %1").arg(kMaxNameLength);
 }
 
 } // namespace
@@ -60,21 +103,27 @@
         const NameTable& names;
         std::uint32_t offset;
         const NameTableLayout& layout;
+        std::span<const NameRange> ranges;
         const char* description;
     };
     const Table tables[] = {
         {state.spellHeroMonsterNames, state.spellHeroMonsterNamesOffset,
-         SpellHeroMonsterNameLayout(), "spell, hero and monster names"},
+         SpellHeroMonsterNameLayout(), kSpellHeroMonsterRanges, "spell, hero and monster names"},
         {state.itemClassNames, state.itemClassNamesOffset, ItemClassNameLayout(),
-         "item and class names"},
+         kItemClassRanges, "item and class names"},
     };
     QStringList notSaved;
     for (const Table& table : tables) {
         if (!PassesSizeCheck(table.names, table.layout, state.tablesRelocated))
             continue; // the naming window's warning is the only notice
         // A refused table does not stop the loop, so the other one still gets its turn.
-        if (!EncodeNameTable(state.image, table.offset, table.names, table.layout))
-            notSaved.append(QString::fromLatin1(table.description));
+        if (EncodeNameTable(state.image, table.offset, table.names, table.layout))
+            continue;
+        QString text = QString::fromLatin1(table.description);
+        const QString reason = RefusalReason(table.names, table.layout, table.ranges);
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (%1)").arg(reason);
+        notSaved.append(text);
     }
     return notSaved;
 }
